When libwebsockets cannot create its context, the error we raise only says that TLS, the listening port or memory may be at fault. The library's own error lines, which usually name the real cause, go to the traces at INFO, apart from the error. A failed service call on a running loop is just as mute.

Both reports should quote the error lines that the library logged on that thread during the failing call: in the private data of the configuration error, and at the end of the service failure's trace record. When the library logged none, both stay as they are today.

The constructor calls `lws_create_context` and, on a null result, throws an `ErreurConfiguration` whose details offer three guesses: TLS, listening port or memory. Its private data holds only the instance name. The function returns nothing more than a null pointer, so at that point the code has no better information to give.

The information does exist, but it takes another route. libwebsockets hands its messages to `journaliserLws`, which strips the trailing line breaks and writes errors at INFO and the rest at DEBUG. Someone who receives the exception has to find the matching INFO records by thread and time. If the configured level is above INFO, those records are probably not written, and the cause is lost.

The loop has the same weakness. When `lws_service` returns a negative value, `executerBoucle` traces that the service failed, with the instance name, and leaves the loop. This record is an error, whereas the line that explains it sits at INFO.

The remedy is to remember the error lines while one of these two calls is running and to quote them if it fails. `journaliserLws` is the only place in these lines where the messages arrive, so it has to feed the memory. It is a plain C callback that receives a level and a string, with no pointer to the loop concerned, so the link between a message and a call must come from elsewhere. I use a scoped object, `CollecteErreursLws`, which registers itself as the current collection on construction and withdraws on destruction.

The current collection is a `thread_local` pointer and not a plain global. The log function is shared by the whole process, and one loop may be servicing connections while another thread constructs a second one. With a plain global, the new loop's error could quote lines that belong to the other loop, and two threads would touch the same vector without a lock. Both calls log synchronously on the thread that makes them, as far as I know the library, so the thread is the right key. The destructor restores the previous pointer, because a handler running inside `lws_service` could itself construct another loop, and the outer collection must resume afterwards.

Raising the library's errors to a higher trace level would be simpler, but I reject it. The comment above `journaliserLws` deliberately places those messages below the system's own warnings, and a single failed handshake should not become an error of ours. It would also leave the exception as vague as before. The two trace calls therefore keep their levels and their texts.

In the configuration error, the lines go under a new `erreurs_lws` key in `privees`. I leave the title and `details` alone, since `detail` is a standard member of the RFC 7807 document and may travel to a client. Text from the library can mention local paths or addresses, and the private dictionary is where the instance name already goes. The key appears only when at least one line was collected, so an error without lines keeps its present content.

Take an instance named `serveur` for which the library logs one error, say `cannot load certificate`, before returning null. Under the present lines, the private data is `{"instance": "serveur"}` and the reader is left with the three guesses. Under the new lines, it becomes `{"instance": "serveur", "erreurs_lws": ["cannot load certificate"]}`. For a service failure on the same instance with one logged line `poll failed`, the record today ends at "a échoué."; it will go on with " Erreurs libwebsockets : poll failed". If nothing was logged, the suffix is an empty string and the record reads exactly as it does now.

In the loop, the collection is created anew on each turn and not once before the `while`. A loop can run for a long time and see many harmless connection errors, and quoting those in a later failure would mislead. An idle turn costs only an empty vector and two pointer writes. Even within one turn, many connections may log, so I keep at most 16 lines and drop the oldest first: the failure that ends the call is normally the last thing logged, and a failing creation is unlikely to log more than that.

Two details concern safety. First, `noter` runs beneath C frames, so an exception must not leave it. Storing a string can fail on allocation, hence the function is `noexcept` and swallows that failure; the line is then missing from the report only, since `journaliserLws` still passes it to the traces. Second, a quoted path or system message is not necessarily valid UTF-8, and nlohmann's default `dump` throws on invalid bytes. An error that cannot be serialised would be worse than a vague one, so `enJson` passes the lines through a dump with the replacing handler and parses the result. The private data then always holds valid text, at the price of a replacement character in rare cases.

The object must not be declared `const`, because `noter` modifies it through the registered pointer. It must also be alive before `lws_create_context` is called and still alive when the error is built; declaring it just above the call gives both. Nothing changes for code that constructs a loop successfully: the collected lines are simply discarded at the end of the constructor.

A test should provoke a failed creation, for instance with a certificate path that does not exist, and check that `accPrivees()` still has `instance` and that any `erreurs_lws` is a non-empty array of strings. The exact wording belongs to the library and varies between versions, so it should not be pinned. A second check worth having is that a failure on one thread does not quote an error logged meanwhile on another. The service failure is harder to trigger on purpose; there, I would settle for reading the code.

@@ -3,13 +3,17 @@
  * Work from other threads waits in a mutex-guarded list until a wake-up event drains it on the
  * loop; timers live in a map used on the loop thread alone, hence without a lock. Closing the
  * mailbox, running what is left and destroying the context happen in that order, so a deposit
- * cannot reach a dead context.
+ * cannot reach a dead context. When the creation or the service of the context fails, the report
+ * quotes the error lines that lws logged during the failing call.
  */
 #include "reseau/boucle_evenements.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "commun/probleme.hpp"
 #include "commun/traces.hpp"
@@ -21,6 +25,52 @@
 constexpr const char* kNomProtocole = "olvex-jrpc";
 constexpr std::size_t kTailleTamponReception = 64 * 1024;
 constexpr std::size_t kTailleEnvoi = 256 * 1024;
+// Lines quoted by one report; beyond that the oldest give way, the fatal one being logged last.
+constexpr std::size_t kMaxLignesLws = 16;
+
+// Keeps the error lines that lws logs on the current thread during the object's life, so that a
+// failed call can be reported with its cause. The loops of the process share one log function,
+// hence a current collection per thread; a nested one hides the outer one until it ends.
+class CollecteErreursLws {
+public:
+    CollecteErreursLws() : mPrecedente(std::exchange(sCourante, this)) {}
+    ~CollecteErreursLws() { sCourante = mPrecedente; }
+    CollecteErreursLws(const CollecteErreursLws&) = delete;
+    CollecteErreursLws& operator=(const CollecteErreursLws&) = delete;
+
+    // Called from the C frames of lws, so nothing may escape: a line that cannot be stored is
+    // missing from the report only.
+    static void noter(std::string_view iLigne) noexcept {
+        if (sCourante == nullptr || iLigne.empty()) return;
+        try {
+            auto& lignes = sCourante->mLignes;
+            if (lignes.size() == kMaxLignesLws) lignes.erase(lignes.begin());
+            lignes.emplace_back(iLigne);
+        } catch (const std::exception&) {
+        }
+    }
+
+    // An array of strings. A line may quote a path in any encoding: invalid UTF-8 is replaced
+    // here, because it would make the error impossible to serialise.
+    Json enJson() const {
+        return Json::parse(Json(mLignes).dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+
+    // The end of a trace record; empty when nothing was logged.
+    std::string enSuffixe() const {
+        std::string texte;
+        for (const auto& ligne : mLignes) {
+            texte += texte.empty() ? " Erreurs libwebsockets : " : " | ";
+            texte += ligne;
+        }
+        return texte;
+    }
+
+private:
+    static inline thread_local CollecteErreursLws* sCourante = nullptr;
+    CollecteErreursLws* mPrecedente;
+    std::vector<std::string> mLignes;
+};
 
 // The lws log function is global to the process, so the first loop created installs it for all.
 std::once_flag gJournalLws;
@@ -29,10 +79,12 @@
 void journaliserLws(int iNiveau, const char* iLigne) {
     std::string_view ligne(iLigne);
     while (!ligne.empty() && (ligne.back() == '\n' || ligne.back() == '\r')) ligne.remove_suffix(1);
-    if (iNiveau & LLL_ERR)
+    if (iNiveau & LLL_ERR) {
+        CollecteErreursLws::noter(ligne);
         TRACE_INFO("libwebsockets : {}", ligne);
-    else
+    } else {
         TRACE_DEBUG("libwebsockets : {}", ligne);
+    }
 }
 
 }  // namespace
@@ -82,12 +134,17 @@
     // Must be set before the creation, during which `rappel` may already look the loop up through
     // it.
     iInfos.user = this;
+    CollecteErreursLws collecte;
     mContexte = lws_create_context(&iInfos);
-    if (mContexte == nullptr)
+    if (mContexte == nullptr) {
+        // The library's lines may name local paths, so they stay in the private data.
+        Json privees = Json{{"instance", mNomInstance}};
+        if (Json lignes = collecte.enJson(); !lignes.empty()) privees["erreurs_lws"] = std::move(lignes);
         throw ErreurConfiguration({.titre = "Création de la boucle d'évènements websocket impossible",
                                    .details = "La bibliothèque websocket n'a pas pu créer son contexte (TLS, port "
                                               "d'écoute ou mémoire).",
-                                   .privees = Json{{"instance", mNomInstance}}});
+                                   .privees = std::move(privees)});
+    }
     mPoste = std::make_shared<PosteBoucle>(mContexte);
 }
 
@@ -173,8 +230,10 @@
     // return. A stop alone is not enough: connections are still serviced until the main routine
     // ends.
     while (!(mBarriereStop && mPrincipaleTerminee)) {
+        // One collection per turn: errors of earlier turns do not explain this failure.
+        CollecteErreursLws collecte;
         if (lws_service(mContexte, 0) < 0) {
-            TRACE_ERREUR("Le service de la boucle d'évènements {} a échoué.", mNomInstance);
+            TRACE_ERREUR("Le service de la boucle d'évènements {} a échoué.{}", mNomInstance, collecte.enSuffixe());
             break;
         }
     }
